On the purchase screen, a failed item lookup and a failed store of a new item both end without telling anyone which item was involved. The daily log should identify the item and vendor in both cases, so support can trace the failure and re-enter a lost name.

In `b_queryClick`, an empty result from `LookupPurchase` leads to a bare `return`. In `b_saveClick`, a false result from `RecordNewItem` does the same. Neither branch shows a notice or writes anything itself. `Database` does log a failing statement, but values are always bound parameters, so the statement text cannot say which code, date or vendor was being handled. The screen holds those values at exactly these two points.

I write one line to the terminal's `EventLog` in each branch, through `terminal().log()`. A `ShowMsg` notice is the other obvious choice, but it would put a modal box into the scanning flow and change what the operator has to do. The need here is traceability, so the log is enough, and both branches still return where they return today. The lookup line carries the code, the date from `b_buy_dt` and `com_cd`, which are the three values passed to `LookupPurchase`. The new-item line carries the item code, the vendor, the typed name and the buy and sale prices, because the name is typed by hand and is the hardest to recover.

Suppose code 8801234567890 is looked up for vendor 00012 on 2024-05-02 and a query fails. At present the branch only returns. With the change it first logs "FrmBuy lookup failed: item 8801234567890, date 2024-05-02, vendor 00012". If storing that item as a new one fails with a buy price of 1200.5, the log line contains "buy 1200.5", since `toPlainText` gives plain decimals without the padding of the display format.

A typed name may contain something like "%4". Passing all the values in a single `arg` call keeps such text from being taken for a placeholder. The result of `write` is ignored, because a log that cannot be written must not alter the entry. A test should make each of the two calls fail and check that one such line with the right values appears, and that a successful lookup or store adds none.

@@ -194,8 +194,13 @@
     link().RequestItemFromPc(code);
     const std::optional<PurchaseLookup> found =
         LookupPurchase(database(), ui->b_buy_dt->text(), settings().com_cd, code);
-    if (!found)
-        return;
+    if (!found) {
+        // No notice is shown. The database logs the failed statement without its bound values, so
+        // the log gets the key of the lookup from here.
+        terminal().log().write(QStringLiteral("FrmBuy lookup failed: item %1, date %2, vendor %3")
+                                   .arg(code, ui->b_buy_dt->text(), settings().com_cd));
+        return;
+    }
     // PrevCount is the quantity already recorded for this date, vendor and item. The save passes
     // it on in the entry, and lookupStillHolds later compares against it.
     IsNewItem = found->isNewItem;
@@ -269,11 +274,17 @@
     ui->e_find_cd->clear();
     ui->e_buy_cnt->setText(FormatAmount(row.buyCnt));
     ui->e_buy_amt->setText(FormatAmount(row.buyAmt));
-    // A new item is also stored through RecordNewItem. If that fails, the method returns with the
-    // soft keyboard and focus left as they were.
+    // A new item is also stored through RecordNewItem. If that fails, the method logs what was to
+    // be stored and returns with the soft keyboard and focus left as they were.
     if (IsNewItem &&
-        !RecordNewItem(database(), itemCd, ui->e_item_nm->text(), settings().com_cd, entry))
-        return;
+        !RecordNewItem(database(), itemCd, ui->e_item_nm->text(), settings().com_cd, entry)) {
+        // One arg call for all values: a typed name may itself hold "%4".
+        terminal().log().write(
+            QStringLiteral("FrmBuy new item failed: item %1, vendor %2, name %3, buy %4, sale %5")
+                .arg(itemCd, settings().com_cd, ui->e_item_nm->text(), entry.buy.toPlainText(),
+                     entry.sale.toPlainText()));
+        return;
+    }
     ShowSip(false);
     ui->e_find_cd->setFocus();
 }
